The scripted file system cases for stat and lstat check that one lookup happens and with which flags, but not which path it receives. A wrongly passed path could go unnoticed. Pin that path down for every row, including a nested path and the mount point itself.

Each row of the scripted table names an absolute path such as "/tessarin-full/a", the queued results, the expected return value and whether the status operation runs. After the call, the test requires exactly one recorded mount call, checks that its op is "lookup" and compares its flags with TN_LOOKUP_FOLLOW. The recorded call also carries the path, but nothing compares it. Among these rows only the one for "missing" depends on the path at all, because its -ENOENT probably comes from the name the scripted lookup refuses. A handler that passed a shortened or altered path under the same mount could still satisfy the other rows.

I give each row the path expected within the mount and compare it with the recorded one, next to the op check. Deriving the expectation by cutting the mount point off r.path inside the loop would avoid the extra column, but it would repeat in the test the same prefix handling that it should verify. Literal values are easier to read and cannot share a mistake with the code under test. The comparison sits after the ASSERT_EQ on the number of calls, so indexing the first call is safe.

The existing rows use a single component below the mount point, so I add two shapes. "/tessarin-full/a/b" must arrive as "a/b", which catches a path cut to its first or last component. "/tessarin-full" must arrive as "", which is how the mount interface describes the point itself. Both queue no result, so the status operation gives 0 and must be called, just as in the first row.

For example, if a handler looked up "/tessarin-full/b" when asked for "/tessarin-full/a", the first row passes today, since the return value is still 0 and the flags still match. With the new comparison it fails, because the recorded path is "b" and the row wants "a". A correct handler records "a" and passes. Both handlers run through the same rows, so lstat is held to the same paths as stat.

@@ -138,17 +138,21 @@
     for (const path_handler &h : path_handlers) {
         struct row {
             const char *path;
+            // The path within the mount that the lookup must get; "" for the point itself.
+            const char *in_mount;
             // Return values queued for the scripted status operation; an empty queue means it
             // succeeds, as the first row's expected 0 shows.
             std::deque<int> results; // of the status operation
             int expected;
             bool stat_called;
         } rows[] = {
-            {"/tessarin-full/a", {}, 0, true},
-            {"/tessarin-full/a", {-5}, -5, true}, // passed on unchanged
-            {"/tessarin-full/missing", {}, -ENOENT, false},
-            {"/tessarin-no-entry-ops/a", {}, -EACCES, false},
-            {"/tessarin-no-stat/a", {}, -EACCES, false},
+            {"/tessarin-full/a", "a", {}, 0, true},
+            {"/tessarin-full/a", "a", {-5}, -5, true}, // passed on unchanged
+            {"/tessarin-full/a/b", "a/b", {}, 0, true},
+            {"/tessarin-full", "", {}, 0, true},
+            {"/tessarin-full/missing", "missing", {}, -ENOENT, false},
+            {"/tessarin-no-entry-ops/a", "a", {}, -EACCES, false},
+            {"/tessarin-no-stat/a", "a", {}, -EACCES, false},
         };
         for (const row &r : rows) {
             SCOPED_TRACE(std::string(h.name) + " of " + r.path);
@@ -164,6 +168,8 @@
             EXPECT_EQ(0, before.live_change(libos_ref_dentry));
             ASSERT_EQ(1u, scripted::mounted.calls.size());
             EXPECT_EQ("lookup", scripted::mounted.calls[0].op);
+            // The whole path below the mount point arrives, not just one component of it.
+            EXPECT_EQ(r.in_mount, scripted::mounted.calls[0].path);
             // Exactly one lookup, with TN_LOOKUP_FOLLOW for lstat as well as stat.
             EXPECT_EQ(TN_LOOKUP_FOLLOW, scripted::mounted.calls[0].flags_or_mode);
             ASSERT_EQ(r.stat_called ? 1u : 0u, scripted::fs.calls.size());
